When a folder is sifted, projects that are already sifted, or whose folder cannot be had, are skipped without the progress bar counting their files, so the bar falls short on a partly sifted volume. Projects whose folder cannot be had also give the window no turn, so a run of them cannot be stopped. If the user does stop, their files can be counted as ones the sift never came to, although the log already names those projects as left. Count skipped files in the progress, let the user stop there, and keep left projects out of the stopped count. Log and message texts stay as they are.

The loop in `Sift` has three ways to skip a project. A project whose name contains `kSiftedSuffix` gets a `YieldToEventLoop()` and a `continue`. A project whose folder name is taken by a file, and one whose folder cannot be created, are recorded in `leftBecause` and `left`, logged, and skipped with a bare `continue`. None of the three branches touches `done` or calls `SetProgress`. The bar is driven by `done / total`, and `total` is probably the size of the whole catalogue, skipped projects included, so the fraction can never reach 1 once a project with files is skipped.

Suppose the catalogue has 10 files: 4 in an already sifted project, 2 in a project whose folder name is taken by a plain file, and 4 in a project that sifts normally. At present only the last 4 files raise `done`, so the highest fraction is 0.4, and then the bar disappears. With the skipped files counted, the first project brings `done` to 4, the second to 6, and the last to 10, so the fraction ends at 1.0. The effect is largest when a volume is sifted a second time, because most of its files then lie in sifted folders.

The missing yield matters for a different reason. `StopRequested()` is tested at the head of the project loop, but a click on the Stop button only arrives when the event loop gets a turn. On a read-only volume each project may fail at `CreateAsFolder()`, and the two failure branches then follow one another with no yield between them. The already sifted branch does yield, so the failure branches should do the same.

The third fault is in the tally after a stop. Its comment says it counts the files the sift never came to, yet the only projects it excludes are those with `kSiftedSuffix` in their name. A left project does not put its files into `seen` before the tally, because the file loop is not reached for them. Say project A has 2 files and is left, project B has 3 files, and the user stops after B's first file. If `SiftDestination` still returns a path for A's files, which it probably does, `untried` becomes 4. Only B's 2 remaining files were really cut off by the stop, so the count should be 2. A's files are already covered by the line that names the projects left unsifted.

I put the shared step into a local lambda, `passOver`, that adds the project's member count to `done`, sets the progress and yields. A second lambda, `leave`, records and logs the reason, marks the project and then calls `passOver`. The alternative is to lower `total` by the files of already sifted projects before the loop. That cannot work for projects whose folder fails, because the failure is known only when the folder is tried, and changing the denominator midway would make the bar jump.

For the tally I need to know which projects were left by index, so I keep a `std::vector<bool>` named `isLeft` beside the names in `left`. The name test has to stay as well, since a stop can come before the loop reaches an already sifted project. If a file of a left project is also named by a record in a project the sift never reached, it is still counted once, through that other project.

A project can have no members, as the fallback for the folder name already allows. `passOver` therefore skips the division when `members[k]` is empty, which also prevents 0 / 0 when the catalogue holds no files at all. It still yields in that case. The two failure messages differ in the log, where only the first carries the "Error: " prefix, while the message box shows the reason without it. `leave` takes the prefix separately, so both texts stay as they are.

A test should block one project's folder with a plain file, request a stop from the yield that now follows that project, and check that the stopped line counts only the files of later projects. Another should sift a folder that contains an already sifted project and check that the fraction reaches 1. `SetProgress` limits how often it updates the bar, so that test has to allow for skipped updates.

@@ -37,10 +37,28 @@
     SiftedFolderFinder folders;
     std::vector<Bytes> left;
     std::vector<std::string> leftBecause;
+    std::vector<bool> isLeft(projects.size(), false);
+    // Goes past a project whose files are not taken one by one: the bar counts them all the
+    // same, and the window gets a turn, so that the user can stop the sift here too.
+    const auto passOver = [&](size_t k) {
+        if (!members[k].empty()) {
+            done += static_cast<double>(members[k].size());
+            SetProgress(done / total);
+        }
+        YieldToEventLoop();
+    };
+    // Leaves a project whose folder cannot be had; the log gets the reason after logPrefix.
+    const auto leave = [&](size_t k, const std::string& logPrefix, const std::string& because) {
+        leftBecause.push_back(because);
+        LogLine(logPrefix + because);
+        left.push_back(projects[k]);
+        isLeft[k] = true;
+        passOver(k);
+    };
     for (size_t k = 0; k < projects.size() && !StopRequested(); ++k) {
         const Bytes& project = projects[k];
         if (ContainsIgnoringCase(project, kSiftedSuffix)) {
-            YieldToEventLoop();
+            passOver(k);
             continue;
         }
         if (!mediafolder) break;
@@ -53,10 +71,8 @@
         FileInfo info = folder.Info();
         // A project whose folder cannot be had is left, said so, and the next one goes on.
         if (info.exists && !info.isFolder) {
-            leftBecause.push_back("There is already a file with the project name " +
-                                  folder.ShellPath());
-            LogLine("Error: " + leftBecause.back());
-            left.push_back(project);
+            leave(k, "Error: ",
+                  "There is already a file with the project name " + folder.ShellPath());
             continue;
         }
         if (!info.exists) folder.CreateAsFolder();
@@ -64,9 +80,7 @@
             const std::string why = folder.LastErrorMessage().empty()
                                         ? std::string()
                                         : ": " + folder.LastErrorMessage();
-            leftBecause.push_back("Could not create the folder " + folder.ShellPath() + why);
-            LogLine(leftBecause.back());
-            left.push_back(project);
+            leave(k, "", "Could not create the folder " + folder.ShellPath() + why);
             continue;
         }
         for (const MediaFilePtr& media : members[k]) {
@@ -91,10 +105,11 @@
     }
     SetProgress(-1);
     if (StopRequested()) {
-        // The files the sift would still have moved: those it never came to.
+        // The files the sift would still have moved: those it never came to. A project left
+        // for want of its folder was come to; the line of the projects left tells of it.
         size_t untried = 0;
         for (size_t k = 0; k < projects.size(); ++k) {
-            if (ContainsIgnoringCase(projects[k], kSiftedSuffix)) continue;
+            if (isLeft[k] || ContainsIgnoringCase(projects[k], kSiftedSuffix)) continue;
             for (const MediaFilePtr& media : members[k]) {
                 if (media->file && !seen.count(media->file->ShellPath()) &&
                     media->SiftDestination(folders)) {
